Checking whether a folder can be written in puts a file named MyTemp.txt there and removes it again. If the user already has a file of that name in the folder, its content is lost, and a folder of that name gets in the way of the check. The check should leave existing entries alone and still answer for the folder. A test file left over from an interrupted check should still be cleaned up.

canWriteIn always builds the same path, the folder joined with "MyTemp.txt", writes two fixed lines to it, asks isFile whether it is there, and then removes it. Nothing looks at what was at that path before. Files::write replaces a file whole, so a user's own MyTemp.txt is first overwritten and then deleted, while the function returns true as if nothing had happened. The workflows call fncCheckPathforReadWrite before they save or look up a file, so this can happen in any folder a user picks for output, without any hint to the user.

The check needs a path that is free, so I look for one before writing. "MyTemp.txt" stays the first choice, which means that a folder without such an entry sees exactly the same file as now. After it come "MyTemp1.txt", "MyTemp2.txt" and so on. I considered answering false when the name is taken, but that would call a perfectly writable folder unwritable and make callers refuse to save. Saving the old content and writing it back afterwards is worse, because an interruption between the two steps would still lose it.

Simply skipping every existing entry would cost something the present code does well. If the program stops between the write and the remove, the next check overwrites the leftover and deletes it. To keep that, a file whose content is exactly the test text counts as free and is reused. I read it with readUpTo and the length of the test text as the limit, so a long file is not loaded just to be compared: it raises SystemError, and so does a file that cannot be opened. Both cases mean that the file is not ours, so that error is caught right there and the next name is tried. An error from state is not caught there; it leaves canWriteIn just as an error from the write or from isFile does, and becomes false in fncCheckPathforReadWrite.

Take a folder "/data" whose MyTemp.txt holds "notes". Today the check returns true and the file is gone. With the new lines the content differs from the test text, so "/data/MyTemp1.txt" is written and removed, the result is still true, and "notes" survives. If MyTemp.txt holds exactly the two test lines instead, it is used again and removed, as now. If "/data/MyTemp.txt" is a folder, the write to that path probably fails today and gives false; the new lines pass over it, so a writable "/data" gives true. That is the one result a caller may see change.

The search has no upper limit. A folder holds a finite number of entries, so a free name comes up, and a limit would need an answer of its own for a case that hardly occurs. Another program could still create the chosen name between the look and the write, but that window is short, whereas today an existing file is lost on every check. Tests should pin down that a foreign MyTemp.txt keeps its content, that no numbered file stays behind, that a leftover with the test text disappears, and that a folder named MyTemp.txt does not make its parent unwritable.

@@ -86,6 +86,26 @@
 
 bool isFile(const std::string& native) { return files().state(native).Kind == FileKind::File; }
 
+/// Whether the write test may use this path: nothing is there, or only what an interrupted test has left.
+bool isFreeForTest(const std::string& native, const std::string& testText) {
+  const FileKind kind = files().state(native).Kind;
+  if (kind != FileKind::File) return kind == FileKind::Missing;
+  try {
+    return files().readUpTo(testText.size(), native) == testText;
+  } catch (const SystemError&) {
+    // A file that is longer than the test's, or cannot be read, belongs to somebody else.
+    return false;
+  }
+}
+
+/// The first of "MyTemp.txt", "MyTemp1.txt", "MyTemp2.txt" and so on that the write test may use.
+std::string testFileIn(const std::string& folder, const std::string& testText) {
+  std::string native = nativePath(joinPath(folder, "MyTemp.txt"));
+  for (int number = 1; !isFreeForTest(native, testText); ++number)
+    native = nativePath(joinPath(folder, "MyTemp" + std::to_string(number) + ".txt"));
+  return native;
+}
+
 void explainAccess(std::string_view problem, std::string_view path) {
   const std::string& app = globals().AppName;
   const std::string text = std::string(problem) + "\r\n" + app + " was unable to edit the permissions\r\n" +
@@ -129,9 +149,11 @@
 bool canWriteIn(const std::string& folder) {
   const std::array<std::string, 2> lines = {"This is a test file",
                                             "You may delete it, but it should have be deleted"};
-  const std::string testFile = nativePath(joinPath(folder, "MyTemp.txt"));
+  const std::string testText = linesToText(lines);
+  // The write replaces what is at the path, so the path must not be one that somebody else uses.
+  const std::string testFile = testFileIn(folder, testText);
   // A write that fails throws SystemError, which fncCheckPathforReadWrite turns into false.
-  files().write(testFile, linesToText(lines));
+  files().write(testFile, testText);
   const bool found = isFile(testFile);
   files().remove(testFile);
   return found;
